The SqlComposer statement cases do not prove that each filter switch drops its own filter and leaves the other two in place. The screen switch is checked where no WHERE clause results, and the user and branch switches are checked together. A mix-up between them would pass unnoticed and show users the wrong rows. Each switch should be checked alone, with all three filters set.

TDDSet has three filter flags, foNotUseFilter, foNotUseUserFilter and foNotUseSubeFilter, and each is meant to silence one slot of the WHERE clause. The case that sets foNotUseFilter expects plain `SELECT  * FROM [ODALAR]`, with no WHERE at all. That result cannot show whether a user or branch filter survives the flag, because none appears in the expected text. The next case switches the user and branch filters off together and expects only `(DURUM='K')`, so it cannot tell those two flags apart.

The gap is easiest to see with a mistake in mind. Suppose foNotUseUserFilter silenced the branch slot and foNotUseSubeFilter silenced the user slot. With both set, both slots still go, the statement still ends in `WHERE ( (DURUM='K') )`, and the present case passes. Likewise, if foNotUseFilter suppressed the whole clause, the present screen case would still get `SELECT  * FROM [ODALAR]` and pass. The composer is probably right today, so what I am correcting is the test's inability to notice when it stops being right.

I want three cases that each set one flag while all three filters hold text. The filters must differ from one another, otherwise a swapped slot would give the same string; I use `TEL IS NULL` for the screen, `SUBEKODU LIKE 'I%'` for the user and `SUBEID=1` for the branch. With foNotUseUserFilter alone, the program text must end in `WHERE ( (TEL IS NULL)  AND  (SUBEID=1) )`. Under the swapped flags it would end in `WHERE ( (TEL IS NULL)  AND  (SUBEKODU LIKE 'I%') )`, and the case fails. With foNotUseFilter alone, the clause must keep the user and branch conditions, so a composer that drops everything fails too.

I could instead put more filters into the existing screen case, but then its check that no WHERE clause is written would be lost, and that is worth keeping. Splitting the combined user and branch case would similarly lose the check that two flags work together. Separate cases leave both as they are, and the case name tells which flag broke. Since the table already takes a lambda and three expected strings, no new helper is needed.

Removing one slot also exercises the joining, because the dropped slot can be the first, the middle or the last. In each position exactly one AND must remain, with two spaces on either side, and no empty parentheses. SqlComposer's own description says that a slot switched off adds nothing, so these expectations follow from its contract. The conditions contain no bracketed names, so the SQLite and PostgreSQL texts differ from the program's form only in the table name: `"SUBELER"` for one and `"subeler"` for the other. Nothing outside the test has to change.

@@ -85,6 +85,17 @@
              d.eFilterOptions = TDDSet::foNotUseFilter;
          },
          "SELECT  * FROM [ODALAR]", R"(SELECT  * FROM "ODALAR")", R"(SELECT  * FROM "odalar")"},
+        {"screen filter switched off, user and branch filters kept",
+         [](TDDSet &d) {
+             d.eTableName = "SUBELER";
+             d.eFilter = "TEL IS NULL";
+             d.eFilterUser = "SUBEKODU LIKE 'I%'";
+             d.eFilterSube = "SUBEID=1";
+             d.eFilterOptions = TDDSet::foNotUseFilter;
+         },
+         "SELECT  * FROM [SUBELER] WHERE ( (SUBEKODU LIKE 'I%')  AND  (SUBEID=1) )",
+         R"(SELECT  * FROM "SUBELER" WHERE ( (SUBEKODU LIKE 'I%')  AND  (SUBEID=1) ))",
+         R"(SELECT  * FROM "subeler" WHERE ( (SUBEKODU LIKE 'I%')  AND  (SUBEID=1) ))"},
         {"user and branch filters switched off, screen filter kept",
          [](TDDSet &d) {
              d.eTableName = "ODALAR";
@@ -98,6 +109,29 @@
          "SELECT  * FROM [ODALAR] WHERE ( (DURUM='K') )",
          R"(SELECT  * FROM "ODALAR" WHERE ( (DURUM='K') ))",
          R"(SELECT  * FROM "odalar" WHERE ( (DURUM='K') ))"},
+        {"only the user filter switched off",
+         [](TDDSet &d) {
+             // The three conditions differ, so a flag that drops the wrong slot shows in the text.
+             d.eTableName = "SUBELER";
+             d.eFilter = "TEL IS NULL";
+             d.eFilterUser = "SUBEKODU LIKE 'I%'";
+             d.eFilterSube = "SUBEID=1";
+             d.eFilterOptions = TDDSet::foNotUseUserFilter;
+         },
+         "SELECT  * FROM [SUBELER] WHERE ( (TEL IS NULL)  AND  (SUBEID=1) )",
+         R"(SELECT  * FROM "SUBELER" WHERE ( (TEL IS NULL)  AND  (SUBEID=1) ))",
+         R"(SELECT  * FROM "subeler" WHERE ( (TEL IS NULL)  AND  (SUBEID=1) ))"},
+        {"only the branch filter switched off",
+         [](TDDSet &d) {
+             d.eTableName = "SUBELER";
+             d.eFilter = "TEL IS NULL";
+             d.eFilterUser = "SUBEKODU LIKE 'I%'";
+             d.eFilterSube = "SUBEID=1";
+             d.eFilterOptions = TDDSet::foNotUseSubeFilter;
+         },
+         "SELECT  * FROM [SUBELER] WHERE ( (TEL IS NULL)  AND  (SUBEKODU LIKE 'I%') )",
+         R"(SELECT  * FROM "SUBELER" WHERE ( (TEL IS NULL)  AND  (SUBEKODU LIKE 'I%') ))",
+         R"(SELECT  * FROM "subeler" WHERE ( (TEL IS NULL)  AND  (SUBEKODU LIKE 'I%') ))"},
         {"blank filters add nothing",
          [](TDDSet &d) {
              d.eTableName = "ODALAR";
